parseDocument with ParseOptions::channelDataInside set to false is meant for describing layers whose pixel data is damaged, yet it refuses a file that ends inside its layer-and-mask section, even when every layer record is intact. With that option, such a file should yield its layers from the plain layer information. Layer regions must stay within the source, and the global mask and document tagged blocks may be left empty. If the cut section yields no plain layer, or the records themselves are cut, the parse must still fail. Default parsing must stay as strict as it is.

The ParseOptions comment says that with channelDataInside false a channel's region may reach past the layer information and the file, and that this is for readers describing layers whose pixel data is damaged. parseInto never lets a truncated file get that far. It passes map.layerSection through inside, which sets FLT_ERR_READ as soon as the stored region is not contained in the source, and PSD_TRY(result) then ends the parse. The option is not consulted at that point, so the commonest form of damaged pixel data, a file that simply stops, is refused before any record is read.

Skipping the inside check is not enough. FieldReader requires a region inside the source and fails its first read otherwise, and Document is supposed not to point outside the file through its section regions. So when the option is false I clamp the section to the bytes the source holds and store that clamped region. The stored region still matters, because it shows that the section is cut, so readLayerSection receives it as a separate parameter. The colour-mode data and the resources keep the strict check, since the option says nothing about them.

The same problem occurs one level down. readLayerSection takes the layer information by its stored length, and in a clamped section that take would run past the limit and fail. I therefore take only what remains, but only if the stored length fits the section as the file states it. A length that leaves even the stored section is corruption rather than truncation, and it stays an error. In an intact section the remaining bytes equal the stored remainder, so both conditions cannot hold together and the take is the same as today.

Take a version 1 file whose layer section starts at offset 38 with a stored length of 1000, while the source holds 538 bytes. Today inside finds 500 bytes available for 1000 and the result is FLT_ERR_READ, whatever the option says. With the option false, the section becomes 500 bytes long. If the layer information length is 900, the reader stands at 42 with 496 bytes left, 900 is within the 996 bytes the stored section still has, and parseLayerInfo gets the region at 42 of length 496. If that length is 2000 instead, it exceeds 996, the take fails, and the result is still FLT_ERR_READ.

A cut can also fall after the layer information, in the global mask or in a tagged block. I could read those leniently, but then I would have to separate a field that the cut removed from a read that the source refused. Returning right after the layer records avoids this, at the price of leaving globalMask and documentTags empty for a cut section. That seems acceptable: the callers that look up Mtrn, Mt16 and Mt32 ask about the merged image, and its data would come after the missing bytes.

A cut section that gives no plain layer must not pass as a document without layers. Files of 16 and 32 bits keep their layers in an Lr16 or Lr32 block further on, which may be exactly what is missing, so that case returns FLT_ERR_READ. Two guards change for the same reason. The call in parseInto tests map.layerSection.length, because a source ending right after that length field clamps the section to 0 and would otherwise skip it and succeed. Inside readLayerSection the guard tests infoLength, so an empty remainder of non-empty layer information still reaches parseLayerInfo, which reports a count it cannot read.

With the option false, parseLayerInfo is documented to lay out channel regions from the stored lengths even past the part it is given, so it probably needs no change. Whoever reads a channel has to check its region against the source, as the option already demands. It still has to be checked whether any existing caller passes false to parseDocument and relies on the refusal of truncated files.

A test should cut a layered file at several points: inside the channel data, inside the tagged blocks after it, inside a record, and right after each of the two length fields. With the option false the first two should give the same layers as the whole file, with layerSection and layerInfo inside the source and merged.present false. The other cuts should give FLT_ERR_READ, and so should a cut 16-bit file without plain layers. With default options, every one of these cuts should still fail.

@@ -1,6 +1,8 @@
 // parseDocument: the five sections of the file in order, each located by
 // the lengths before it and checked against the source's size before
-// anything is read from it.
+// anything is read from it. With ParseOptions::channelDataInside false the
+// layer-and-mask section may reach past the end of the source: the layers
+// are then read from the part that is there.
 #include "psd/document.h"
 
 #include <algorithm>
@@ -145,17 +147,29 @@
 // the tagged blocks after it. When the layer information holds no record,
 // an Lr16 or Lr32 block, if any, holds the layers instead (16- and 32-bit
 // files keep them there).
-int32_t readLayerSection(ByteSource& source, const ParseOptions& options, Document* document)
+// `stored` is the section as the file states it, document->layerSection the
+// part of it the source holds. Where that part is shorter, the layers come
+// from the plain layer information only, and what follows it, where the cut
+// may fall, is not read. A cut section without a plain layer is
+// FLT_ERR_READ: an Lr16 or Lr32 block may have held the layers.
+int32_t readLayerSection(ByteSource& source, Region stored, const ParseOptions& options, Document* document)
 {
     const uint16_t version = document->header.version;
+    const bool cut = document->layerSection.length < stored.length;
     FieldReader in(source, document->layerSection);
-    const Region plainInfo = in.take(in.length(hasWideLengths(version)));
+    const uint64_t infoLength = in.length(hasWideLengths(version));
+    // Layer information that fits the stored section but not the source is
+    // taken as far as it goes; a length that leaves the section is refused.
+    const bool infoCut = infoLength > in.remaining() && infoLength <= stored.end() - in.position();
+    const Region plainInfo = in.take(infoCut ? in.remaining() : infoLength);
     if (in.failed())
         return in.result();
-    if (plainInfo.length > 0) {
+    if (infoLength > 0) {
         document->layerInfo = plainInfo;
         PSD_TRY(parseLayerInfo(source, plainInfo, version, options, document));
     }
+    if (cut)
+        return document->layers.empty() ? FLT_ERR_READ : FLT_SUCCESS;
     if (in.remaining() >= 4)
         readGlobalMask(in, &document->globalMask);
     PSD_TRY(readDocumentTags(in, version, [&](const TaggedBlock& block) -> int32_t {
@@ -180,6 +194,13 @@
     if (*result == FLT_SUCCESS && !source.contains(region.offset, region.length))
         *result = FLT_ERR_READ;
     return region;
+}
+
+// The part of a region that the source holds.
+Region heldPart(const ByteSource& source, Region region)
+{
+    const uint64_t start = std::min(region.offset, source.size());
+    return Region{start, std::min(region.length, source.size() - start)};
 }
 
 int32_t parseInto(ByteSource& source, const ParseOptions& options, Document* document)
@@ -196,11 +217,13 @@
     int32_t result = FLT_SUCCESS;
     document->colourModeData = inside(source, map.colourModeData, &result);
     document->resources = inside(source, map.resources, &result);
-    document->layerSection = inside(source, map.layerSection, &result);
+    document->layerSection = options.channelDataInside ? inside(source, map.layerSection, &result)
+                                                       : heldPart(source, map.layerSection);
     PSD_TRY(result);
     PSD_TRY(indexResources(source, document->resources, document));
-    if (document->layerSection.length > 0)
-        PSD_TRY(readLayerSection(source, options, document));
+    // The stored length decides: a section cut down to nothing is not empty.
+    if (map.layerSection.length > 0)
+        PSD_TRY(readLayerSection(source, map.layerSection, options, document));
 
     // The merged image: its compression word, then its data to the end of
     // the file. A file may end before it (layers only).
